A null value for a text, number or boolean setting makes DecodeSettings fail with an unconvertible type error, although null means "no value" elsewhere in the map. Such a setting should keep its value without an error, so that a null entry does not reject the whole configuration.

Lookup returns whatever value the selected key holds, and a JSON null comes back as an ordinary non-null pointer. Any copies that null into its field, and Map accepts it through its is_null() check. The methods for text, number and boolean fields have probably no such branch, so null falls through to their type mismatch error. That is harsh, because the code that builds the checked settings returns as soon as DecodeSettings fails, and one null entry therefore costs the operator the whole configuration. The settings struct itself already documents null for max_connection_lifetime as "no value".

I want Lookup to treat null as nothing to decode, since a caller that gets nullptr already leaves its field alone, as Map does. Any and Map are different: they store null today, which clears an earlier value in a reused settings object, and that has to stay. So the key search becomes Find, which returns the raw value, and Lookup is a thin layer over it that turns null into nullptr. Any and Map call Find. A null case in each of the converting methods would also work, but it would repeat one rule several times, and a new field kind could forget it.

With {"username": null}, Lookup currently returns a pointer to the null value and decoding ends in an error. Afterwards Lookup returns nullptr, username keeps the value it had, and the null causes no error. With {"max_connection_lifetime": null}, Any stores null both before and after.

Key selection does not change. In {"username": null, "USERNAME": "x"} the exact key still wins, so username keeps its value and "x" is not picked up. A null key should still count as used, because Lookup goes through the same search, but that deserves a check. Tests should pin down null for a text, an integer and a boolean field over preset values, an empty unused key list for those maps, and null still replacing an earlier lifetime or RawConfig value.

@@ -116,12 +116,13 @@
     }
   }
 
+  // Any and Map store a null like any other value: their fields hold null for "no value".
   void Any(std::string_view key, json* out) {
-    if (const json* v = Lookup(key)) *out = *v;
+    if (const json* v = Find(key)) *out = *v;
   }
 
   void Map(std::string_view key, json* out) {
-    const json* v = Lookup(key);
+    const json* v = Find(key);
     if (v == nullptr) return;
     if (v->is_object() || v->is_null()) {
       if (out != nullptr) *out = *v;
@@ -171,8 +172,17 @@
                      dbutil::TypeName(v), secret ? std::string("[redacted]") : ValueText(v)));
   }
 
-  // The value that `key` selects: the exact key, else the first key equal ignoring case.
+  // The value to convert for `key`, or nullptr when there is none. A null is no value: the field
+  // keeps what it holds, as if the map did not mention it, and the key still counts as used.
   const json* Lookup(std::string_view key) {
+    const json* v = Find(key);
+    if (v != nullptr && v->is_null()) return nullptr;
+    return v;
+  }
+
+  // The value that `key` selects, null included: the exact key, else the first key equal
+  // ignoring case. An exact key that holds null still shadows the other spellings.
+  const json* Find(std::string_view key) {
     auto it = map_.find(key);
     for (auto folded = map_.begin(); it == map_.end() && folded != map_.end(); ++folded) {
       if (EqualFold(folded.key(), key)) it = folded;
